The clone test compares only four of the ten widget types: the load point, the transformer, the recloser and the bus bar. A line, equipment item, breaker, fuse, isolator or generation source could lose a datasheet value or keep a generator number when copied, and these tests would still pass. They would also miss a copy of the wrong class with the same stored values. The isolator's NDL text is not checked at all, and the breaker's is checked only with one end unnumbered. Please cover these cases, so that pasted widgets and exported definitions can be trusted for every type.

The clone test builds an original, builds by hand the widget that its clone should equal, and compares the two through Record. That is a good design, because a stored field counts without being named in the test. The weakness is the table that drives the comparison. It has four rows: load, transformer, recloser and bar. Whatever Clone does for the other six types never reaches the assertion.

Clone is overridden in each concrete class, so a correct transformer says little about a line or an isolator. The contract in CWidget is that a clone has the same class, geometry and datasheet values, while node numbers and generator identifiers keep their defaults. Each override has to satisfy that by itself. An override that forgets the feeder ids would give a pasted widget the numbers of the widget it came from.

The comparison also has a blind spot for the types it does cover. Record calls Serialize on the widget directly, and the archive writes the class name only when a widget is stored as an object. Equal bytes therefore do not prove equal classes. CEquipment and CTransformer share a base that defines their Serialize, and they differ only in class name and type, so they are the pair most easily confused.

Suppose CTransformer::Clone returned a CEquipment carrying the same fields. With the present loop, Record of the clone and Record of transformerClone hold the same bytes, so the row passes. If the loop also compares GetRuntimeClass().name, the same mistake gives "CEquipment" against "CTransformer" and the row fails. I compare the name and not the WidgetType value because a failing string comparison prints something readable.

A second example is the isolator. I give it m_dSwitchTime = 0.75, a field that only its own class adds and stores through SerializeExtra. Today a clone that drops this value back to 0.0 goes unnoticed, because the table has no isolator row. With a row for it, the expected record contains 0.75 and the clone's record contains 0.0, so the buffers differ. The isolator's type name in the failure message then points straight at the class.

For the setup I want every identifier to hold a value other than its default, since a reset of something already at -1 proves nothing. The line, the equipment, the breaker, the fuse and the isolator all have four node numbers and two feeder ids. Writing six assignments five times would bury the datasheet values that make each row interesting. A small template, AssignNumbers, gives the six fields distinct values, and its counterpart WithNumbersUnset returns a copy with those fields at -1.

CFeederData already has a public ResetFeederIds that I could call for the expected side. I prefer to write -1 out in the test, because Clone probably uses that same method, and an error in it would then appear on both sides and cancel out. ResetNodeNumbers is protected in CWidget, so it is not available to the test anyway. The generation source has no feeder ids, only a node id of its own, so its expected clone is written by hand, like the existing ones.

The table should not fall behind again without anyone noticing. The model has kWidgetTypeCount, which is 10, so a static_assert on the number of rows ties the table to it. If an eleventh type raises that constant, this test stops compiling until someone adds a row. The assertion counts rows and does not check that they are distinct, but the ten variables are easy to read beside each other. I considered looping over the collections instead, but the expected widget differs by type, so explicit rows remain clearer.

The NDL side has a smaller gap of the same kind. The fuse, the breaker and the isolator all build their definition with SwitchNdl and a keyword, yet only the fuse is checked with nothing set, where it gives "fuse: " and a newline. The breaker is checked only with m_connect1 = 1 and m_connect2 unset, where the connect piece is left out. The isolator's keyword is checked nowhere, so a misspelling there would reach an exported file unseen.

With nothing set, the breaker and the isolator should give their own keyword followed by a newline, exactly as the fuse does. For the isolator with m_connect1 = 1 and a capacity of 12.5, the text should be "isolator: capacity = 12.5;" followed by the backslash, the newline and the final empty line. Once m_connect2 is 2, the piece "connect = 1., 2.;" should come first and the capacity second. I infer that order from the other definitions, which put connect in front. The same step on the breaker shows that the missing piece was due only to the unnumbered end.

The isolator in that check also has its switch time set. SwitchNdl belongs to CSwitchWidget, which has no such field, so the time cannot appear in the definition. Having the value set while the exact text is compared pins that down: it is an analytical value, and the NDL text should not change because of it. The fuse gets a case with only its two ends numbered, which checks the connect piece without a capacity after it.

The existing expectations all stay, and the program itself needs no change. The loop body grows from one assertion to two, so I keep the clone in a local variable and avoid calling Clone twice. The comment at the head of the file has to say that clones are compared by class name as well as by record, and that all ten types are covered. I leave GML text out, because the exact layout of the switch records still has to be checked before a test can quote it.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing widgets of the model: how segment and symbol hit tests answer near a body and
  * its two end handles, that hit tests and rectangle arithmetic stay correct at the 32-bit
- * coordinate limits, what Clone keeps and resets, and the exact NDL text each widget type writes.
- * Clones are compared through Record, so every serialized field counts without listing the fields.
+ * coordinate limits, what Clone keeps and resets in all ten widget types, and the exact NDL text
+ * each widget type writes. Clones are compared through Record, so every serialized field counts
+ * without listing the fields, and by class name, which a record does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     CArchive ar;
     widget.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// Gives a widget with feeder values a number in every field that the generators assign.
+template <typename T>
+void AssignNumbers(T& widget)
+{
+    widget.m_connect1 = 11, widget.m_connect2 = 12, widget.m_source = 13, widget.m_target = 14;
+    widget.m_nMainFeederId = 15, widget.m_nLateralFeederId = 16;
+}
+
+// A copy with those numbers unset. The -1 is written out here, not taken from the model's resets.
+template <typename T>
+T WithNumbersUnset(T widget)
+{
+    widget.m_connect1 = widget.m_connect2 = widget.m_source = widget.m_target = -1;
+    widget.m_nMainFeederId = widget.m_nLateralFeederId = -1;
+    return widget;
 }
 
 }  // namespace
@@ -142,6 +160,24 @@
     recloser.m_nReclFeederId = 12, recloser.m_dReclTime = 3;
     CBusBar bar(CPoint(0, 0), CPoint(10, 0), 2, 0);
     bar.m_nSpare = 4, bar.m_dSpare2 = 1.5;
+    CLine line(CPoint(3, 4), CPoint(13, 24), 2, 0x0000FF);
+    AssignNumbers(line);
+    line.m_dLength = 3.5, line.m_dFailure2 = 2, line.m_dFaultRate = 0.1;
+    CEquipment equipment(CPoint(5, 6), CPoint(15, 6), 1, 0x00FF00);
+    AssignNumbers(equipment);
+    equipment.m_dIsolation1 = 0.05, equipment.m_dTransRepairTime = 6;
+    CCircuitBreaker breaker(CPoint(0, 5), CPoint(0, 25), 3, 0);
+    AssignNumbers(breaker);
+    breaker.m_dCapacity = 12.5, breaker.m_strNotes = "North";
+    CFuse fuse(CPoint(1, 1), CPoint(21, 1), 1, 0);
+    AssignNumbers(fuse);
+    fuse.m_nFeederType = 1, fuse.m_dMaxCapacity = 500;
+    // The switch time is the one field that the isolator adds to the other switches.
+    CIsolator isolator(CPoint(2, 2), CPoint(22, 2), 1, 0);
+    AssignNumbers(isolator);
+    isolator.m_dSwitchTime = 0.75;
+    CGenSource source(CPoint(9, 9), 4, 0x00FFFF);
+    source.m_connect1 = 7, source.m_source = 3, source.m_nNodeId = 4, source.m_dCapacity = 1e6;
     // The expected clone: the original with the generators' numbers unset.
     CLoadPoint loadClone = load;
     // The four generator numbers go back to -1, while the name, profile and load keep their
@@ -153,10 +189,24 @@
     recloserClone.m_nReclFeederId = 3;
     CBusBar barClone = bar;
     barClone.m_nSpare = -1;
+    CLine lineClone = WithNumbersUnset(line);
+    CEquipment equipmentClone = WithNumbersUnset(equipment);
+    CCircuitBreaker breakerClone = WithNumbersUnset(breaker);
+    CFuse fuseClone = WithNumbersUnset(fuse);
+    CIsolator isolatorClone = WithNumbersUnset(isolator);
+    CGenSource sourceClone = source;
+    sourceClone.m_connect1 = sourceClone.m_source = sourceClone.m_nNodeId = -1;
     const std::pair<CWidget*, CWidget*> cases[] = {
-        {&load, &loadClone}, {&transformer, &transformerClone}, {&recloser, &recloserClone}, {&bar, &barClone}};
-    for (const auto& [original, expected] : cases)
-        EXPECT_EQ(Record(*original->Clone()), Record(*expected)) << original->GetRuntimeClass().name;
+        {&load, &loadClone}, {&transformer, &transformerClone}, {&recloser, &recloserClone}, {&bar, &barClone},
+        {&line, &lineClone}, {&equipment, &equipmentClone}, {&breaker, &breakerClone}, {&fuse, &fuseClone},
+        {&isolator, &isolatorClone}, {&source, &sourceClone}};
+    static_assert(std::size(cases) == kWidgetTypeCount);  // one row for each widget type
+    for (const auto& [original, expected] : cases) {
+        const auto clone = original->Clone();
+        // Equipment and transformers store the same fields, so equal records do not prove the class.
+        EXPECT_EQ(clone->GetRuntimeClass().name, original->GetRuntimeClass().name);
+        EXPECT_EQ(Record(*clone), Record(*expected)) << original->GetRuntimeClass().name;
+    }
     // Changing the clone's profile leaves the original's first value at 1, so each widget holds
     // its own vector.
     auto copy = load.Clone();
@@ -185,8 +235,10 @@
     EXPECT_EQ(transformer.GetNDLDefinition(), equipment.GetNDLDefinition());
     EXPECT_EQ(transformer.GetGMLRecord(), equipment.GetGMLRecord());
 
-    // With nothing set, a fuse still writes its keyword, a bus bar writes nothing, and a default
-    // load point writes only its name LP.
+    // With nothing set, a fuse, a breaker and an isolator still write their keyword, a bus bar
+    // writes nothing, and a default load point writes only its name LP.
+    EXPECT_EQ(CCircuitBreaker().GetNDLDefinition(), "breaker: \n");
+    EXPECT_EQ(CIsolator().GetNDLDefinition(), "isolator: \n");
     EXPECT_EQ(CFuse().GetNDLDefinition(), "fuse: \n");
     EXPECT_EQ(CBusBar().GetNDLDefinition(), "");
     EXPECT_EQ(CBusBar().GetGMLRecord(), "");
@@ -210,4 +262,17 @@
     CCircuitBreaker breaker;
     breaker.m_connect1 = 1, breaker.m_dCapacity = 12.5;  // one end unnumbered: no connect piece
     EXPECT_EQ(breaker.GetNDLDefinition(), "breaker: capacity = 12.5;\\\n\n");
-}
+    breaker.m_connect2 = 2;  // both ends numbered: the connect piece comes first
+    EXPECT_EQ(breaker.GetNDLDefinition(), "breaker: connect = 1., 2.;\\\ncapacity = 12.5;\\\n\n");
+
+    // An isolator writes the same pieces under its own keyword. Its switch time is set but is not
+    // part of the definition.
+    CIsolator isolator;
+    isolator.m_connect1 = 1, isolator.m_dCapacity = 12.5, isolator.m_dSwitchTime = 0.75;
+    EXPECT_EQ(isolator.GetNDLDefinition(), "isolator: capacity = 12.5;\\\n\n");
+    isolator.m_connect2 = 2;
+    EXPECT_EQ(isolator.GetNDLDefinition(), "isolator: connect = 1., 2.;\\\ncapacity = 12.5;\\\n\n");
+    CFuse fuse;
+    fuse.m_connect1 = 6, fuse.m_connect2 = 7;
+    EXPECT_EQ(fuse.GetNDLDefinition(), "fuse: connect = 6., 7.;\\\n\n");
+}
